MakeRegion hands GDI every rectangle exactly as it receives it. A skin region arrives mostly as one-pixel-high runs, so a plain straight-sided window costs one rectangle per row, and a tall one needs several batches to describe a shape that a single rectangle could cover. We would like rectangles that span the same columns, and touch or overlap vertically, to reach GDI as one taller rectangle. The resulting region must cover exactly the same pixels as today, and the list that SkinRegionRects returns should stay as it is, because other code reads it directly.

MakeRegion walks the list it is given in steps of kBatch, which is 500. For each step it copies up to 500 RECTs into a buffer, calls ExtCreateRegion on them and combines the result into the region it returns. Nothing in that loop looks at how the rectangles relate to each other, so the amount of work follows the length of the list and not the complexity of the shape.

That matters because of what the list contains. Inside pixels become one-pixel-high rectangles, so a straight vertical side produces the same left and right in row after row. The shape is simple, but its description grows with the window's height. Each additional batch also costs another ExtCreateRegion and CombineRgn call, and GDI is probably left to work out for itself that the rows belong together.

Take a list of 1001 rectangles where row y is {0, y, 301, y + 1}, for y from 0 to 1000. Under the present lines the loop runs three times, with n equal to 500, 500 and 1. Once rows that continue each other are joined, the list holds the single rectangle {0, 0, 301, 1001}, and the loop runs once with n equal to 1. The covered area is identical.

The obvious alternative is to join the runs where they are created, so that SkinRegionRects itself returns taller rectangles. I decide against it because its header describes the result as one-pixel-high runs plus the inner rectangle, and the tests take that list directly. The window sizing code passes the list straight into MakeRegion, so joining there gives the real window the whole benefit and leaves the documented list alone.

Comparing each rectangle only with the one before it would not be enough. As soon as a row holds two runs, the previous rectangle is usually the other run of the same row, not the run above. I therefore sort a copy by left, right and top. Rectangles that share both columns then become neighbours, ordered from top to bottom, and one pass over the list can join them. Sorting also makes the result independent of the order in which the caller collects its rectangles, so a plain inner rectangle can join edge runs that span the same columns. Reordering is harmless to the shape, because the loop combines everything with RGN_OR and a union does not depend on order.

The joining condition has to be exact. Both rectangles need the same left and the same right, and the lower one must start at or above the bottom of the upper one. Since bottom is exclusive, a lower.top equal to upper.bottom means that the two touch with no row between them. If they overlap, or one lies wholly within the other, the joined bottom has to be the larger of the two bottoms; simply taking the later one could shrink the area.

A small frame shows that holes survive. Its six rectangles are {0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 1, 3}, {3, 2, 4, 3} and {0, 3, 4, 4}, and today all six go to ExtCreateRegion. With joining, the two sides become {0, 1, 1, 3} and {3, 1, 4, 3}. The top and bottom bars share their columns, but the lower one starts at 3 while the upper one ends at 1, so they stay apart. Four rectangles remain, and the pixel at (1, 1) is still outside the region.

MakeRegion accepts any vector, so I also consider a rectangle whose bottom is not greater than its top. Joining such a rectangle could stretch a neighbour or change what GDI makes of it. The condition refuses to join when either side has no positive height, so these rectangles are still passed on with their own values. An empty list stays empty after sorting and joining, the loop body never runs, and the caller still gets the empty region made by CreateRectRgn.

The batching itself has to stay. A dithered or checkered skin can have runs that never repeat in the next row, and its list may still exceed 500 after joining. The loop bound, the count n and the copy must all read the joined list; mixing its size with the caller's vector would send the wrong rectangles. The price is one copy of the list and one sort per call, which seems acceptable for work that probably happens only when a window's shape is computed.

Tests should compare membership through PtInRegion for the frame above, including its hole, and for two overlapping rectangles of equal columns where the first one reaches further down. A tall list of identical rows should give the same box from GetRgnBox as before, and a single row with more than 500 separate runs should keep exercising several batches. I would compare points and boxes and not the complexity code that GetRgnBox returns, since it still has to be checked whether that code depends on the number of rectangles supplied.

@@ -2,13 +2,15 @@
  * Builds a window region from a skin image. Pixels that IsOutsideSkin judges outside are left out;
  * the rest become one-pixel-high rectangles. Without margins the whole skin is stretched over the
  * window. With margins the inside is one plain rectangle, while the eight border parts are
- * stretched along the edges and kept in place at the corners. MakeRegion merges the rectangles
- * into a GDI region in batches.
+ * stretched along the edges and kept in place at the corners. MakeRegion first joins rectangles
+ * of the same columns that touch or overlap vertically, so a straight side costs one rectangle
+ * and not one per row, and then merges the result into a GDI region in batches.
  */
 #include "platform/win32/skin_region.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "compat/win32/gdi.h"
 #include "compat/win32/region.h"
@@ -80,6 +82,37 @@
       {{sw - R, sh - B, sw, sh}, R, B, w - R, h - B},                  // bottom-right
   };
 }
+
+// Orders rectangles by their columns and then from top to bottom, so that the ones stacked on each
+// other become neighbours in the list.
+bool StacksBefore(const RECT& a, const RECT& b) {
+  return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Whether `lower`, which does not start above `upper`, continues it downwards: the same columns and
+// no row left out between them. A rectangle without a positive height is never joined.
+bool ContinuesDown(const RECT& upper, const RECT& lower) {
+  if (upper.left != lower.left || upper.right != lower.right) return false;
+  if (upper.bottom <= upper.top || lower.bottom <= lower.top) return false;
+  // The bottom is exclusive, so equal values touch without a gap.
+  return lower.top <= upper.bottom;
+}
+
+// The same area in fewer rectangles: rows {0, 0, 9, 1} and {0, 1, 9, 2} become {0, 0, 9, 2}.
+// Takes a copy, as the order of the caller's list must not change.
+std::vector<RECT> JoinStackedRects(std::vector<RECT> rects) {
+  std::sort(rects.begin(), rects.end(), StacksBefore);
+  std::vector<RECT> joined;
+  for (const RECT& rect : rects) {
+    if (!joined.empty() && ContinuesDown(joined.back(), rect)) {
+      // An overlapping rectangle may end higher than the one it joins.
+      joined.back().bottom = std::max(joined.back().bottom, rect.bottom);
+    } else {
+      joined.push_back(rect);
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 void KeyTransparentPixels(TArgbImage& skin) {
@@ -111,8 +144,9 @@
 }
 
 HRGN MakeRegion(const std::vector<RECT>& rects) {
-  // Rectangles go to ExtCreateRegion at most 500 at a time; each batch is ORed into the result,
-  // and an empty list leaves the empty region.
+  // The joined rectangles go to ExtCreateRegion at most 500 at a time; each batch is ORed into the
+  // result, so their order does not matter, and an empty list leaves the empty region.
+  const std::vector<RECT> joined = JoinStackedRects(rects);
   constexpr size_t kBatch = 500;
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   struct Batch {
@@ -120,12 +154,12 @@
     RECT rects[kBatch];
   };
   auto batch = std::make_unique<Batch>();
-  for (size_t first = 0; first < rects.size(); first += kBatch) {
-    size_t n = std::min(kBatch, rects.size() - first);
+  for (size_t first = 0; first < joined.size(); first += kBatch) {
+    size_t n = std::min(kBatch, joined.size() - first);
     batch->header = RGNDATAHEADER{};
     batch->header.nCount = static_cast<DWORD>(n);
     batch->header.nRgnSize = static_cast<DWORD>(n * sizeof(RECT));
-    std::copy_n(rects.begin() + static_cast<ptrdiff_t>(first), n, batch->rects);
+    std::copy_n(joined.begin() + static_cast<ptrdiff_t>(first), n, batch->rects);
     // The byte count is the header plus n rectangles, not the whole buffer.
     DWORD bytes = static_cast<DWORD>(sizeof(RGNDATAHEADER) + n * sizeof(RECT));
     HRGN part = ExtCreateRegion(nullptr, bytes, reinterpret_cast<const RGNDATA*>(batch.get()));
